The window fault tests mostly look at a freshly built widget in one state, while users meet these faults after resizing or collapsing something. Extend them to cover one atlas and one toolbar resized in place, the sidebar's current row for each section and after collapsing and expanding, and the comments count in the wide column and once it is switched off. Also cover the palette when another widget asks for the focus, and when it is closed without Escape. A toolbar button that is neither shown nor reported as overflowed must fail. Keep the existing checks.

These tests guard faults that show up while somebody works in the window, but several of them examine only a starting state. The atlas test builds a new AtlasView for 1200×900 and another for 600×700. The toolbar test builds a new HeaderBar for each of its four widths. Neither resizes a widget that is already on screen, and that is the moment when a height or position computed for the earlier size can survive by mistake.

For the atlas, the condition itself is sound: the page may be as tall as the viewport, or end at most 25 pixels below the lowest tile. I want to apply it to one atlas that goes from 1200×900 to 600×700 and back. Widening is the interesting step, because fewer rows should give a shorter page. Scrolling to the end at each size also means that each later resize starts from the scrolled position.

Take a viewport 900 high, and suppose the narrow layout leaves the page 2000 high while the widened tiles end at 1000. The permitted height is the larger of 900 and 1025, so 2000 fails. The present loop cannot reach that state, because its second size belongs to a different object. With one atlas resized in place, the third step measures exactly this case.

The toolbar has a second gap besides resizing. Its loop over direct children skips everything hidden, and the comment there says that a bar may drop buttons that do not fit. So a button that simply vanishes passes as well. HeaderBar has overflowed() for the positions that did not fit and tokenWidget() for the visible widget at a position, which together let the test tell an intended overflow from a lost button.

In the second layout the search token is at index 2. If the button at index 4 is hidden while overflowed() is empty, the present lines skip the hidden child and succeed. The new comparison gets false for shown and false for overflowed, and since the two must differ, it fails. If index 4 is in overflowed(), the values are false and true, and the check passes. The search position is handled apart, since tokenWidget() gives nullptr for it.

For resizing, I take one bar per layout from 1200 through 640, 420 and 330, then back up to 1200, and run the same checks at each width. At the end I compare the field's geometry and the overflow list with those recorded at the start. I do not demand that everything fits at 1200, because that depends on font metrics. Returning to the same result at the same width is a safer expectation.

To run the same measurements on a fresh widget and on a resized one, I move them into free functions beside the fixture. Copying the loops would be shorter to write, but the two copies could drift apart in their tolerances. The 24 pixels plus one for the atlas and the least field width of 100 stay as they are. The helpers return void because the atlas one uses a fatal assertion, which gtest allows only in such functions.

For the palette, Tab and Backtab are covered, but they are only one way to lose the keyboard. Code in the window can also call setFocus() on another widget. CommandPalette is documented as keeping the focus in its field the whole time, and it has a handler for the focus moving elsewhere in the window. I request the focus for the toolbar field and then for the sidebar list, and wait with spinUntil, because the return may be queued. The query has to survive both requests.

Closing has the same limitation. The existing test leaves the palette with Escape, although DashboardView also offers closePalette() and togglePalette(). I run all three in a small table, once from the toolbar field and once with the window itself focused. In the first case the cursor must still be at position 2 of "анна" with nothing selected. In the second case no text field may have the focus. SCOPED_TRACE names the way of closing that failed.

The sidebar test clicks on an empty area and on two rows, always in the expanded column. I add a separate Sidebar test that makes each section of sectionOrder() current, both expanded and compact, and expects exactly that title in the selection. In the window I collapse the sidebar, change the section and expand it again. I wait for isCompact(), as the change may depend on a layout pass. The conversion from selected items to titles becomes shared, and the local lambda keeps its name so that its assertions need no change.

The badge test shows that the flag changes the comments row at width 100, but it leaves two things open. It never looks at the expanded column, and it never switches the flag off again, so a count that stays painted would pass. I run it for both forms and grab the row a third time. I also grab the clients row before and after, because a repaint that spills into another row would be wrong too. The ideal width comes from SidebarState.

A height of 800 suits both forms of that test. The fixture opens the window 800 high, and the existing sidebar test asserts there that even the last row fits in the viewport, so the comments row should fit in a standalone sidebar of that height as well. I keep the count at 7 throughout, so the pixels can differ only because of the flag.

Two tests look up the atlas through the section widget in the same way, and the picture test has its own loop for pending events. With the new cases these belong in one accessor and one helper, so I use them there too. The non-null assertions stay at the call sites. I name the event helper settleLayouts, because a plainer name could collide with something in the test support namespace, which this file imports whole.

I leave out the toolbar's edit mode, since its rocking buttons may not have stable geometry from one moment to the next. I also do not check the overflow button directly, because its class is only forward declared in the toolbar's header. The timing of the focus return and the default section order remain assumptions drawn from the headers, and they still have to be checked by running the tests.

@@ -2,7 +2,9 @@
 // leaving the open palette, the atlas scrolling into empty space, the
 // toolbar's search field drawn over its buttons, the sidebar losing its
 // current row, the comments count missing in the icon strip, and the focus
-// jumping into text fields the user did not choose.
+// jumping into text fields the user did not choose. Beyond the first state of
+// a widget, the tests also look at what users do to it next: resizing,
+// collapsing the sidebar, closing the palette in other ways.
 #include "Await.h"
 #include "Fixtures.h"
 #include "WindowFixture.h"
@@ -30,16 +32,102 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace Window;
 using namespace TestSupport;
 
 namespace {
+
+// Handling one event can post others, such as layout requests, so several passes are made before
+// anything is measured or grabbed.
+void settleLayouts()
+{
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();
+}
+
+// Returns the whole selection, so both an empty one and a second selected row fail a comparison
+// with a single title.
+QStringList selectedRowTitles(const QListWidget *list)
+{
+    QStringList out;
+    for (const QListWidgetItem *item : list->selectedItems())
+        out << item->toolTip();
+    return out;
+}
+
+// Checks that the page ends with its tiles, and leaves the atlas scrolled to its end.
+void expectPageEndsWithTiles(const AtlasView &atlas)
+{
+    const int width = atlas.width();
+    QWidget *page = atlas.scrollArea()->widget();
+    int lastBottom = 0;
+    // Tiles sit inside grids, so each bottom edge is mapped to the page's coordinates before the
+    // lowest is taken. If no tile is found, the value stays 0 and the assertion below ends the
+    // check.
+    for (QWidget *grid : atlas.grids())
+        for (QWidget *tile : grid->findChildren<QWidget *>(QStringLiteral("atlasTile")))
+            lastBottom = std::max(lastBottom, tile->mapTo(page, QPoint(0, tile->height())).y());
+    ASSERT_GT(lastBottom, 0) << width;
+    const int viewportH = atlas.scrollArea()->viewport()->height();
+    // A page may be as tall as the viewport when the tiles do not fill it; otherwise it may end 24
+    // pixels below them, with one to spare. With a viewport of 900, tiles ending at 500 allow a
+    // page of 900, and tiles ending at 1000 allow 1025.
+    EXPECT_LE(page->height(), std::max(viewportH, lastBottom + 24 + 1)) << width;
+    QScrollBar *bar = atlas.scrollArea()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    const int visibleBottom = bar->value() + viewportH;
+    // The same limit seen from the scrolled end. Tiles ending at 1000 on a page of 1024 scroll to
+    // 124 in a viewport of 900, leaving a gap of 24. Tiles ending at 500 cannot scroll, and their
+    // gap of 400 is accepted.
+    EXPECT_LE(visibleBottom - lastBottom, std::max(24 + 1, viewportH - lastBottom)) << width;
+}
+
+// The default layout, and one with the search field between five buttons.
+QList<QStringList> toolbarLayouts()
+{
+    return {LayoutPrefs::defaultHeaderLayout(),
+            QStringList{sectionTitle(Section::payments), sectionTitle(Section::comments), LayoutPrefs::kSearchToken,
+                        sectionTitle(Section::clients), sectionTitle(Section::pulse), sectionTitle(Section::inbox)}};
+}
+
+// Checks that the search field and the visible buttons share the bar without overlapping the field,
+// and that no button of `layout` is lost.
+void expectToolbarFits(const HeaderBar &bar, const QStringList &layout)
+{
+    const int width = bar.width();
+    const QRect field = bar.searchField()->geometry();
+    EXPECT_TRUE(bar.rect().contains(field)) << width;
+    // Without a least width, a field squeezed to almost nothing would pass the overlap checks.
+    EXPECT_GE(field.width(), 100) << width;
+    // Only direct children share the bar's coordinates; the geometry of deeper ones is relative to
+    // their own parents. Hidden children are skipped here and accounted for below.
+    for (QWidget *w : bar.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (w == bar.searchField() || !w->isVisible())
+            continue;
+        EXPECT_FALSE(w->geometry().intersects(field)) << width << " " << w->metaObject()->className();
+        EXPECT_TRUE(bar.rect().contains(w->geometry())) << width << " " << w->metaObject()->className();
+    }
+    // A button is either in the bar or reported as overflowed, never both and never neither.
+    const QList<qsizetype> overflowed = bar.overflowed();
+    for (qsizetype i = 0; i < layout.size(); ++i) {
+        const QWidget *button = bar.tokenWidget(i);
+        if (layout.at(i) == LayoutPrefs::kSearchToken) {
+            EXPECT_EQ(button, nullptr) << width;
+            continue;
+        }
+        const bool shown = button && button->isVisible();
+        EXPECT_NE(shown, overflowed.contains(i)) << width << " " << layout.at(i).toStdString();
+    }
+}
 
 // Sends synthetic keys and clicks to the widgets of the staff window and checks where the focus,
 // the selection and the geometry end up. Tests on this fixture start from a window opened over a
 // stub server and two clients, and their key helper follows the application's focus, so each press
-// lands where a user's would. The atlas, toolbar and sidebar badge tests build one widget on its
-// own instead, which lets them choose its size freely. The last test also saves pictures of the
+// lands where a user's would. The atlas and toolbar tests and some of the sidebar's build one
+// widget on its own instead, which lets them choose its size freely. The last test also saves pictures of the
 // toolbar and of the atlas scrolled to its end.
 class WindowFaults : public WindowFixture {
 protected:
@@ -55,6 +143,17 @@
     // new widget. Some widget must have the focus.
     void key(Qt::Key k, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(QApplication::focusWidget(), k, mods); }
     QLineEdit *toolbarField() const { return view->searchField()->lineEdit(); }
+    // The window's own atlas, null before the section's first visit. findChild looks at descendants
+    // only, so the section widget is tried itself in case it is the atlas.
+    AtlasView *atlasView() const
+    {
+        QWidget *shown = view->sectionWidget(Section::atlas);
+        if (!shown)
+            return nullptr;
+        if (auto *inner = shown->findChild<AtlasView *>())
+            return inner;
+        return qobject_cast<AtlasView *>(shown);
+    }
     // Recognises QLineEdit and its subclasses, not multi-line editors. With no focused widget the
     // cast gives null, so the answer is false.
     static bool focusInTextField() { return qobject_cast<QLineEdit *>(QApplication::focusWidget()) != nullptr; }
@@ -91,6 +190,20 @@
     EXPECT_FALSE(view->navigation().paletteOpen);
 }
 
+TEST_F(WindowFaults, TheOpenPaletteTakesTheFocusBack)
+{
+    openPalette();
+    QLineEdit *field = palette()->field();
+    typeText(field, QStringLiteral("анна"));
+    for (QWidget *other : {static_cast<QWidget *>(toolbarField()), static_cast<QWidget *>(view->sidebar()->list())}) {
+        other->setFocus(Qt::MouseFocusReason);
+        // The return may be queued, so it is waited for.
+        EXPECT_TRUE(spinUntil([&] { return field->hasFocus(); })) << other->metaObject()->className();
+        EXPECT_TRUE(view->navigation().paletteOpen);
+    }
+    EXPECT_EQ(palette()->query(), QStringLiteral("анна"));
+}
+
 // --- the atlas ends with its last tiles ---
 
 TEST(AtlasPage, EndsTwentyFourPointsBelowTheLastTile)
@@ -100,28 +213,24 @@
         atlas.resize(size);
         atlas.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&atlas, TestSupport::deadlineMs()));
-        QCoreApplication::processEvents();
-        QWidget *page = atlas.scrollArea()->widget();
-        int lastBottom = 0;
-        // Tiles sit inside grids, so each bottom edge is mapped to the page's coordinates before
-        // the lowest is taken. If no tile is found, the value stays 0 and the assertion below
-        // stops the test.
-        for (QWidget *grid : atlas.grids())
-            for (QWidget *tile : grid->findChildren<QWidget *>(QStringLiteral("atlasTile")))
-                lastBottom = std::max(lastBottom, tile->mapTo(page, QPoint(0, tile->height())).y());
-        ASSERT_GT(lastBottom, 0);
-        const int viewportH = atlas.scrollArea()->viewport()->height();
-        // A page may be as tall as the viewport when the tiles do not fill it; otherwise it may
-        // end 24 pixels below them, with one to spare. With a viewport of 900, tiles ending at 500
-        // allow a page of 900, and tiles ending at 1000 allow 1025.
-        EXPECT_LE(page->height(), std::max(viewportH, lastBottom + 24 + 1)) << size.width();
-        QScrollBar *bar = atlas.scrollArea()->verticalScrollBar();
-        bar->setValue(bar->maximum());
-        const int visibleBottom = bar->value() + viewportH;
-        // The same limit seen from the scrolled end. Tiles ending at 1000 on a page of 1024 scroll
-        // to 124 in a viewport of 900, leaving a gap of 24. Tiles ending at 500 cannot scroll, and
-        // their gap of 400 is accepted.
-        EXPECT_LE(visibleBottom - lastBottom, std::max(24 + 1, viewportH - lastBottom)) << size.width();
+        settleLayouts();
+        expectPageEndsWithTiles(atlas);
+    }
+}
+
+TEST(AtlasPage, StillEndsWithItsTilesAfterResizing)
+{
+    AtlasView atlas([](Section) {});
+    atlas.resize(1200, 900);
+    atlas.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&atlas, TestSupport::deadlineMs()));
+    // The narrow page has fewer columns and more rows. Its height must not stay behind when the
+    // atlas is widened again.
+    for (const QSize size : {QSize(1200, 900), QSize(600, 700), QSize(1200, 900)}) {
+        atlas.resize(size);
+        settleLayouts();
+        EXPECT_EQ(atlas.width(), size.width());
+        expectPageEndsWithTiles(atlas);
     }
 }
 
@@ -129,31 +238,37 @@
 
 TEST(ToolbarWidths, TheSearchFieldNeverCoversAButtonNorLeavesTheBar)
 {
-    for (const QStringList &layout :
-         {LayoutPrefs::defaultHeaderLayout(),
-          QStringList{sectionTitle(Section::payments), sectionTitle(Section::comments), LayoutPrefs::kSearchToken,
-                      sectionTitle(Section::clients), sectionTitle(Section::pulse), sectionTitle(Section::inbox)}}) {
+    for (const QStringList &layout : toolbarLayouts()) {
         for (int width : {1200, 640, 420, 330}) {
             HeaderBar bar;
             bar.resize(width, HeaderBar::kHeight);
             bar.setTokens(layout, Section::payments, false);
             bar.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar, TestSupport::deadlineMs()));
-            const QRect field = bar.searchField()->geometry();
-            EXPECT_TRUE(bar.rect().contains(field)) << width;
-            // Without a least width, a field squeezed to almost nothing would pass the overlap
-            // checks.
-            EXPECT_GE(field.width(), 100) << width;
-            // Only direct children share the bar's coordinates; the geometry of deeper ones is
-            // relative to their own parents. Hidden children are skipped, so a bar may drop
-            // buttons that do not fit.
-            for (QWidget *w : bar.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-                if (w == bar.searchField() || !w->isVisible())
-                    continue;
-                EXPECT_FALSE(w->geometry().intersects(field)) << width << " " << w->metaObject()->className();
-                EXPECT_TRUE(bar.rect().contains(w->geometry())) << width << " " << w->metaObject()->className();
-            }
+            expectToolbarFits(bar, layout);
         }
+    }
+}
+
+TEST(ToolbarWidths, ABarNarrowedAndWidenedAgainLooksAsBefore)
+{
+    for (const QStringList &layout : toolbarLayouts()) {
+        HeaderBar bar;
+        bar.resize(1200, HeaderBar::kHeight);
+        bar.setTokens(layout, Section::payments, false);
+        bar.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar, TestSupport::deadlineMs()));
+        settleLayouts();
+        const QRect wideField = bar.searchField()->geometry();
+        const QList<qsizetype> wideOverflow = bar.overflowed();
+        for (int width : {640, 420, 330, 420, 640, 1200}) {
+            bar.resize(width, HeaderBar::kHeight);
+            settleLayouts();
+            expectToolbarFits(bar, layout);
+        }
+        // Whether all buttons fit at 1200 depends on the fonts, so the first state is the measure.
+        EXPECT_EQ(bar.searchField()->geometry(), wideField);
+        EXPECT_EQ(bar.overflowed(), wideOverflow);
     }
 }
 
@@ -171,14 +286,7 @@
 {
     view->setSection(Section::clients);
     QListWidget *list = view->sidebar()->list();
-    // Returns the whole selection, so both an empty one and a second selected row fail the
-    // comparisons.
-    auto selectedTitles = [&] {
-        QStringList out;
-        for (QListWidgetItem *item : list->selectedItems())
-            out << item->toolTip();
-        return out;
-    };
+    auto selectedTitles = [&] { return selectedRowTitles(list); };
     ASSERT_EQ(selectedTitles(), QStringList{sectionTitle(Section::clients)});
     const QRect last = list->visualItemRect(list->item(list->count() - 1));
     // Makes sure that the next click, 5 pixels above the viewport's bottom, hits empty space and
@@ -198,7 +306,35 @@
     EXPECT_EQ(selectedTitles(), QStringList{sectionTitle(Section::atlas)});
 }
 
-// --- the comments count in the icon strip ---
+TEST_F(WindowFaults, CollapsingAndExpandingKeepTheCurrentRowSelected)
+{
+    view->setSection(Section::clients);
+    view->collapseSidebar(false);
+    ASSERT_TRUE(spinUntil([&] { return view->sidebar()->isCompact(); }));
+    EXPECT_EQ(selectedRowTitles(view->sidebar()->list()), QStringList{sectionTitle(Section::clients)});
+    // The section changes while only the icons show, and the wide column must agree afterwards.
+    view->setSection(Section::atlas);
+    EXPECT_EQ(selectedRowTitles(view->sidebar()->list()), QStringList{sectionTitle(Section::atlas)});
+    view->expandSidebar(false);
+    ASSERT_TRUE(spinUntil([&] { return !view->sidebar()->isCompact(); }));
+    EXPECT_EQ(selectedRowTitles(view->sidebar()->list()), QStringList{sectionTitle(Section::atlas)});
+}
+
+TEST(SidebarSelection, EachSectionIsTheOnlySelectedRow)
+{
+    Sidebar sidebar;
+    const QList<Section> order = sidebar.sectionOrder();
+    ASSERT_FALSE(order.isEmpty());
+    for (bool compact : {false, true}) {
+        sidebar.setCompact(compact);
+        for (Section section : order) {
+            sidebar.setCurrentSection(section);
+            EXPECT_EQ(selectedRowTitles(sidebar.list()), QStringList{sectionTitle(section)}) << compact;
+        }
+    }
+}
+
+// --- the comments count in the icon strip and in the wide column ---
 
 TEST(SidebarBadge, DependsOnlyOnTheWidth)
 {
@@ -207,24 +343,30 @@
     ASSERT_TRUE(state.compact);
     EXPECT_TRUE(state.showsCommentsBadge(7));
 
-    Sidebar sidebar;
-    sidebar.resize(100, 700);
-    sidebar.setCompact(true);
-    sidebar.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sidebar, TestSupport::deadlineMs()));
-    const QRect row = sidebar.rowRect(Section::comments);
-    ASSERT_TRUE(row.isValid());
-    auto grabRow = [&] {
-        sidebar.list()->viewport()->repaint();
-        return sidebar.list()->viewport()->grab(row).toImage();
-    };
-    // The count is 7 both times and only the flag differs, so a change in the row's pixels comes
-    // from the flag.
-    sidebar.setCommentsBadge(7, false);
-    const QImage without = grabRow();
-    sidebar.setCommentsBadge(7, true);
-    const QImage with = grabRow();
-    EXPECT_NE(with, without);
+    for (bool compact : {true, false}) {
+        Sidebar sidebar;
+        sidebar.resize(compact ? 100 : static_cast<int>(SidebarState::kIdealWidth), 800);
+        sidebar.setCompact(compact);
+        sidebar.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&sidebar, TestSupport::deadlineMs()));
+        ASSERT_TRUE(sidebar.rowRect(Section::comments).isValid());
+        ASSERT_TRUE(sidebar.rowRect(Section::clients).isValid());
+        auto grabRow = [&](Section section) {
+            sidebar.list()->viewport()->repaint();
+            return sidebar.list()->viewport()->grab(sidebar.rowRect(section)).toImage();
+        };
+        // The count is 7 each time and only the flag differs, so a change in the row's pixels comes
+        // from the flag.
+        sidebar.setCommentsBadge(7, false);
+        const QImage without = grabRow(Section::comments);
+        const QImage otherRow = grabRow(Section::clients);
+        sidebar.setCommentsBadge(7, true);
+        EXPECT_NE(grabRow(Section::comments), without) << compact;
+        EXPECT_EQ(grabRow(Section::clients), otherRow) << compact;
+        // Switched off again, the count leaves nothing behind.
+        sidebar.setCommentsBadge(7, false);
+        EXPECT_EQ(grabRow(Section::comments), without) << compact;
+    }
 }
 
 // --- the focus stays where the user put it ---
@@ -253,15 +395,40 @@
     EXPECT_FALSE(focusInTextField());
 }
 
+TEST_F(WindowFaults, OtherWaysOfClosingThePaletteReturnTheFocusToo)
+{
+    const std::pair<const char *, std::function<void()>> ways[] = {
+        {"Escape", [&] { key(Qt::Key_Escape); }},
+        {"closePalette", [&] { view->closePalette(); }},
+        {"togglePalette", [&] { view->togglePalette(); }},
+    };
+    toolbarField()->setFocus(Qt::MouseFocusReason);
+    typeText(toolbarField(), QStringLiteral("анна"));
+    for (const auto &[name, leave] : ways) {
+        SCOPED_TRACE(name);
+        toolbarField()->setFocus(Qt::MouseFocusReason);
+        toolbarField()->setCursorPosition(2);
+        openPalette();
+        leave();
+        ASSERT_FALSE(view->navigation().paletteOpen);
+        EXPECT_EQ(QApplication::focusWidget(), toolbarField());
+        EXPECT_FALSE(toolbarField()->hasSelectedText());
+        EXPECT_EQ(toolbarField()->cursorPosition(), 2);
+
+        // With no field focused before, none is focused afterwards.
+        view->setFocus(Qt::OtherFocusReason);
+        openPalette();
+        leave();
+        ASSERT_FALSE(view->navigation().paletteOpen);
+        EXPECT_FALSE(focusInTextField());
+    }
+}
+
 TEST_F(WindowFaults, NavigationLeavesTheTextFieldsAlone)
 {
     // A tile of the atlas switches the section.
     view->setSection(Section::atlas);
-    auto *atlas = view->sectionWidget(Section::atlas)->findChild<AtlasView *>();
-    // findChild looks at descendants only, so the section widget is tried itself in case it is the
-    // atlas.
-    if (!atlas)
-        atlas = qobject_cast<AtlasView *>(view->sectionWidget(Section::atlas));
+    AtlasView *atlas = atlasView();
     ASSERT_NE(atlas, nullptr);
     // value() gives null when the list is too short, which the assertion catches.
     AtlasTile *tile = atlas->sectionTiles().value(1);
@@ -297,30 +464,22 @@
 {
     QDir dir(QStringLiteral(LUMERA_SCREENSHOT_DIR));
     ASSERT_TRUE(dir.mkpath(QStringLiteral(".")));
-    auto settle = [] {
-        // Handling one event can post others, such as layout requests, so several passes are made
-        // before anything is measured or grabbed.
-        for (int i = 0; i < 5; ++i)
-            QApplication::processEvents();
-    };
     for (const QSize size : {QSize(1440, 900), QSize(640, 900)}) {
         const QString suffix = QString::number(size.width());
         view->resize(size);
         view->setSection(Section::atlas);
-        settle();
+        settleLayouts();
         // A minimum size could keep the window wider than asked, and the pictures would then carry
         // the wrong width in their names.
         ASSERT_EQ(view->width(), size.width());
         EXPECT_TRUE(view->headerBar()->grab().save(dir.filePath(QStringLiteral("toolbar-") + suffix + ".png")));
-        auto *atlas = view->sectionWidget(Section::atlas)->findChild<AtlasView *>();
-        if (!atlas)
-            atlas = qobject_cast<AtlasView *>(view->sectionWidget(Section::atlas));
+        AtlasView *atlas = atlasView();
         ASSERT_NE(atlas, nullptr);
         QScrollBar *bar = atlas->scrollArea()->verticalScrollBar();
         // The bar's range follows the layout, so its maximum is read only after the resize has
         // settled.
         bar->setValue(bar->maximum());
-        settle();
+        settleLayouts();
         EXPECT_TRUE(view->grab().save(dir.filePath(QStringLiteral("atlas-end-") + suffix + ".png")));
     }
 }
